A paragraph can end up disagreeing with its own tokens when an operation on it fails halfway. If AddTextTokenToEnd throws while it reads the new token's properties, the token stays in the paragraph although the caller got an error. If a setter throws after changing some of the tokens, the paragraph can go on reporting one shared font, size, stroke or fill that its tokens no longer have. After a failed add, the paragraph should be as it was before. After a failed setter, it should not claim a shared value that its tokens lack. The original error must still reach the caller.

AddTextTokenToEnd promises that a refused token leaves rows and flags as they were. That holds for the checks that return false, because they all run before the token is pushed. It does not hold for an exception. The token goes into m_Rows first, and only then does RefreshProperties(t) read its size, font, stroke and fill. If one of those reads throws, the caller gets an error while the token already belongs to the paragraph.

Such a failure is possible with real content. TextObject::GetFont is documented to refuse a direct font dictionary, and reading a colour depends on operators and resources that may be damaged. The name check in IsFontChanged reads the font early, but only when fontChangeBreak is not 0, so it does not protect every caller.

RefreshProperties adds a second half-finished state, because it clears each flag as soon as it finds a difference. Take a paragraph whose single token has size 10, and offer it a size 12 token on the same row whose font cannot be read. At present m_SameFontSize becomes false, the font comparison throws, and the row is left with two tokens. m_SameFont is still true, although nothing has established that the two fonts match.

ForEachToken has the same kind of gap. Its CheckTextTokens pass catches deleted tokens before anything changes, but set(*token) can fail for other reasons, and SetFont is the likeliest case, since a new font re-encodes each token's strings. Suppose three tokens share size 10 and a call setting size 12 throws on the second. The sizes are then 12, 10 and 10 if the failing token keeps its old value, yet m_SameFontSize is still true. The paragraph would then give 12 as the size of all its tokens.

For the add, I want all or nothing. RefreshProperties should work out the four results in local variables and store them only after the last comparison has succeeded. AddTextTokenToEnd should then take the token out again if RefreshProperties throws, and pass the exception on. In the size 12 example, the row goes back to one token and the flags keep their earlier values, so the token can still be offered elsewhere.

The simpler idea is to call RefreshProperties before the push. That moves the problem instead of removing it: push_back can itself throw when memory runs out, and the flags would then already describe a token that never arrived. Removing the last element of a vector does not fail, so undoing the push is the safer order. The undo has to know which push happened. I therefore keep the answer of SameRowAsLastToken in sameRow, because asking again after the push would compare the token with itself.

For the setters, a full rollback would be the strongest result, but I do not want it here. It would mean remembering the old value of each token and setting it again, and that second round can fail for the same reasons as the first. A font change also rewrites strings, so restoring it is more than an assignment. What the paragraph can guarantee cheaply is that its flags tell the truth about whatever state the tokens are in.

Clearing the flag on any failure would be too blunt. A size of 0 is refused with ERR_WRONG_PARAM, so the first token rejects it and nothing has changed. A paragraph whose tokens all have size 10 should still count as sharing that size. I therefore compare the tokens with the first one after a failure and clear only the flags that no longer hold. With sizes 12, 10 and 10 the size flag becomes false, and with 10, 10 and 10 it stays true.

That comparison runs while another exception is being handled, and it reads tokens that may be the very ones causing trouble. If it threw, the caller would see the second error in place of the first. MatchesFirst therefore treats a comparison that throws as a difference. This is the careful answer, since a value that cannot be read cannot be claimed as shared. The bare throw at the end then sends the original exception on.

The same four comparisons are now needed in two places, once where a failure must escape and once where it must not. I put each into a small function in the unnamed namespace, so both places use one definition of equality. The tests stay as they are, including the one that joins stroke mode with stroke colour. RefreshProperties also keeps their order, and it still skips a comparison whose flag is already false.

Some behaviour is deliberately left alone. After a failed setter a flag can only go from true to false; I do not try to discover that a mixed paragraph has become uniform by chance. Tokens changed before the failure keep their new values. When no exception occurs, the results are the same as today, and the additional comparisons in ForEachToken run only on the failure path, so a normal setter costs no more reads than before.

Tests should pin both halves. For the add, a token whose font cannot be read should make the call throw, and the rows and shared properties should then match those from before, once for a token on the last row and once for one that starts a new row. For the setters, a change that fails on a later token should bring out the original error code and leave the property reported as not shared. A refused size of 0 should leave the shared size in place.

@@ -41,6 +41,41 @@
     // a is applied: two glyphs 500 wide at size 10 give a box 10 wide.
     const RectAltUTS box = t.GetBoundingRectOUTS();
     return t.GetTransMtxF().GetA() * (box.GetX1() - box.GetX0());
+}
+
+// The comparisons behind the paragraph's four flags, each of a token with the first one.
+bool HasSameFontSize(const TextToken& t, const TextToken& first)
+{
+    return t.GetFontSize() == first.GetFontSize();
+}
+
+bool HasSameFont(const TextToken& t, const TextToken& first)
+{
+    return *t.GetFont() == *first.GetFont();
+}
+
+// One flag covers mode and colour together, so a difference in colour alone also makes
+// GetStrokeMode give its fallback.
+bool HasSameStroke(const TextToken& t, const TextToken& first)
+{
+    return IsEqualModeAndColor(first.GetStrokeMode(), first.GetStrokeColor(ColorSpace::SRGB),
+                               t.GetStrokeMode(), t.GetStrokeColor(ColorSpace::SRGB));
+}
+
+bool HasSameFill(const TextToken& t, const TextToken& first)
+{
+    return IsEqualModeAndColor(first.GetFillMode(), first.GetFillColor(ColorSpace::SRGB),
+                               t.GetFillMode(), t.GetFillColor(ColorSpace::SRGB));
+}
+
+// For use while another exception is handled: a comparison that throws counts as a difference.
+bool MatchesFirst(bool (*same)(const TextToken&, const TextToken&), const TextToken& t, const TextToken& first)
+{
+    try {
+        return same(t, first);
+    } catch (...) {
+        return false;
+    }
 }
 
 void CheckToken(const TextToken::ConstPtr& t)
@@ -65,17 +100,18 @@
 Paragraph::~Paragraph() = default;
 
 // Every refusal comes before the first push_back, so a refused token leaves rows and flags as they
-// were and can be offered to another paragraph. The null check must stay first, as IsFontChanged
-// dereferences t without one.
+// were and can be offered to another paragraph. The same holds when reading its properties throws
+// after the push. The null check must stay first, as IsFontChanged dereferences t without one.
 bool Paragraph::AddTextTokenToEnd(TextToken::Ptr t, const RecognizingParams& p)
 {
     CheckToken(t);
     if (p.fontChangeBreak != 0 && IsFontChanged(t))
         return false;
+    const bool sameRow = SameRowAsLastToken(t, p);
     // A token on the last row skips the size, spacing and alignment checks. Nothing here compares
     // its x with the last token's, so left to right order within a row depends on the caller's
     // order.
-    if (SameRowAsLastToken(t, p)) {
+    if (sameRow) {
         if (p.checkHorizontalSpacing && !IsHorizontalSpacingOk(t, p))
             return false;
         m_Rows.back().push_back(t);
@@ -89,7 +125,16 @@
             return false;
         m_Rows.push_back(Row{t});
     }
-    RefreshProperties(t);
+    try {
+        RefreshProperties(t);
+    } catch (...) {
+        // Undoes the push made above; the flags are still untouched.
+        if (sameRow)
+            m_Rows.back().pop_back();
+        else
+            m_Rows.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -181,19 +226,15 @@
 void Paragraph::RefreshProperties(TextToken::ConstPtr t)
 {
     const TextToken& reference = *GetFirstTextToken();
-    if (m_SameFontSize && !(t->GetFontSize() == reference.GetFontSize()))
-        m_SameFontSize = false;
-    if (m_SameFont && !(*t->GetFont() == *reference.GetFont()))
-        m_SameFont = false;
-    // One flag covers mode and colour together, so a difference in colour alone also makes
-    // GetStrokeMode give its fallback.
-    if (m_SameStroke &&
-        !IsEqualModeAndColor(reference.GetStrokeMode(), reference.GetStrokeColor(ColorSpace::SRGB),
-                             t->GetStrokeMode(), t->GetStrokeColor(ColorSpace::SRGB)))
-        m_SameStroke = false;
-    if (m_SameFill && !IsEqualModeAndColor(reference.GetFillMode(), reference.GetFillColor(ColorSpace::SRGB),
-                                           t->GetFillMode(), t->GetFillColor(ColorSpace::SRGB)))
-        m_SameFill = false;
+    // Any of these may throw, so the flags are stored only after the last one.
+    const bool sameFontSize = m_SameFontSize && HasSameFontSize(*t, reference);
+    const bool sameFont = m_SameFont && HasSameFont(*t, reference);
+    const bool sameStroke = m_SameStroke && HasSameStroke(*t, reference);
+    const bool sameFill = m_SameFill && HasSameFill(*t, reference);
+    m_SameFontSize = sameFontSize;
+    m_SameFont = sameFont;
+    m_SameStroke = sameStroke;
+    m_SameFill = sameFill;
 }
 
 std::uint32_t Paragraph::GetNumberOfRows() const
@@ -269,9 +310,23 @@
 {
     // Checked in a pass of its own, so a deleted token throws before any other token is changed.
     CheckTextTokens();
-    for (const Row& row : m_Rows)
-        for (const TextToken::Ptr& token : row)
-            set(*token);
+    try {
+        for (const Row& row : m_Rows)
+            for (const TextToken::Ptr& token : row)
+                set(*token);
+    } catch (...) {
+        // Tokens before the failing one keep the new value, so flags that no longer hold are
+        // cleared. When the first token refused the value, nothing differs and they stay.
+        const TextToken& first = *GetFirstTextToken();
+        for (const Row& row : m_Rows)
+            for (const TextToken::Ptr& token : row) {
+                m_SameFontSize = m_SameFontSize && MatchesFirst(HasSameFontSize, *token, first);
+                m_SameFont = m_SameFont && MatchesFirst(HasSameFont, *token, first);
+                m_SameStroke = m_SameStroke && MatchesFirst(HasSameStroke, *token, first);
+                m_SameFill = m_SameFill && MatchesFirst(HasSameFill, *token, first);
+            }
+        throw;
+    }
 }
 
 bool Paragraph::GetFontSize(double& size) const
